When the start backup test fails, its output rarely says why. A backup that cannot be read looks like an empty note, a note torn between its old and new text is reported only by its length, and a failed backup does not show the message the user was given. A passing run does not say whether the backup was still under way when the note was written, or which version of the note the backup holds. Make failures explain themselves and have a passing run report those two facts, without weakening any check.

The test's purpose is to show that a note written during the backup is never torn, and its failures come from a race between two threads. Such a failure may not come back on the next run, so the output of the one failing run has to carry the explanation. At present most of the checks after the write say only that a condition was false.

The weakest spot is noteIn. It returns an empty string when the file does not open, when the query fails and when the row is not there, and it returns the same empty string for a row whose note is blank. If the backup lacks tblMain, for example, backedUp is empty and the message reads "0 characters". That points at a lost note, although the real fault is an unreadable file.

The second gap is the description of the note itself. Suppose before is 300000 letters a, after is 300000 letters b, and the backup holds 150000 letters b followed by 150000 letters a. The present message is "300000 characters", which is also the length of a whole note, so it hides the one fault the test looks for. With the new helper stretchesOf the message is "300000 characters: 'b' 150000 times from 0, 'a' 150000 times from 150000", which gives the exact offset of the tear.

I let stretchesOf describe runs of one letter because that matches how these notes are built, and printing the text itself would bury the offset in letters. An unexpected note of ordinary prose would produce a run for nearly every character, so the helper stops after four runs and ends with an ellipsis. An empty note gets the words "no text", because a list of runs would have nothing in it. The letter is the last argument filled into its format string, so a percent sign in a note cannot be taken for a placeholder.

For noteIn I add an error pointer, which is how the table's open and writeNotes already report their reasons in this test. Calling QVERIFY inside the helper would be awkward, because that macro returns from the enclosing function without a value, and noteIn has to return a QString. It would also skip removeDatabase. With the pointer, every path still reaches removeDatabase, and the caller decides what a failed read means.

The result of prepare needs its own check. If prepare fails and exec is called anyway, Qt's SQLite driver probably replaces the first error with a complaint about the parameter count, which would hide something like a missing table. The new condition skips exec after a failed prepare, so lastError still holds the original reason. A query that runs but finds nothing is reported separately, with the row and the file named.

The backup's own outcome is the next gap. StartBackup shows a failure to the user before it raises finished, so by the time the signal arrives the fake messages already hold the reason. Today the comparison with true fails first and prints just the two booleans, and the check on fake.shown is never reached. I collect the texts once, directly after the wait, and use them in both checks. The signal still has to carry true and no message may be shown, so neither check is loosened.

A timeout of the wait also has two different causes: the worker is still busy, or it is done and the signal never arrived. isDone tells them apart. I store the result of wait in a variable first, because the condition and the description are probably arguments of one call, and C++ does not fix the order in which arguments are evaluated. Otherwise isDone could be asked before the wait had even begun.

A passing run deserves one line as well. The test accepts either version of the note, and it also passes if the backup finishes before the write returns, in which case it has exercised little of the race. I therefore read isDone immediately after writeNotes and print, with qInfo, whether the backup was still under way and whether it holds the note as it was or as written. I do not turn the overlap into a check, since it depends on the machine's scheduling and would make the test fail at random. The line is also worded with care: "under way" means that isDone was still false, not that the copy was reading that very note.

What the test pins down stays the same: the backup holds exactly before or exactly after, and the book holds exactly after. The last comparison becomes a QVERIFY2 on the same equality, so that a torn note in the book is described by its runs too. The added requirement that both reads succeed cannot fail a run that passes today, because a failed read gives an empty string, and that equals neither of the two long notes. The opening comment gains a sentence about the log line, so that a reader knows what it is for.

@@ -1,5 +1,6 @@
 // The backup at start runs beside the window: a note written while it reads the book lands in
-// the book whole, and the backup holds the note either as it was or as written, whole.
+// the book whole, and the backup holds the note either as it was or as written, whole. The log
+// tells which of the two a run met, and whether the backup was under way at the write.
 #include "Backups.h"
 #include "BookFixtures.h"
 #include "BookTable.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,18 +21,49 @@
 
 namespace
 {
-QString noteIn(const QString& file, qint64 id)
+// A note as a failure tells of it: its length and its first runs of one letter, so that a torn
+// note shows where it is torn.
+QString stretchesOf(const QString& note)
+{
+    if (note.isEmpty())
+        return QStringLiteral("no text");
+    QStringList stretches;
+    qsizetype from = 0;
+    while (from < note.size() && stretches.size() < 4) {
+        qsizetype end = from + 1;
+        while (end < note.size() && note.at(end) == note.at(from))
+            ++end;
+        stretches << QStringLiteral("'%3' %1 times from %2").arg(end - from).arg(from).arg(note.at(from));
+        from = end;
+    }
+    if (from < note.size())
+        stretches << QStringLiteral("...");
+    return QStringLiteral("%1 characters: %2")
+        .arg(note.size())
+        .arg(stretches.join(QStringLiteral(", ")));
+}
+
+// The note of the row with this ID; error says why when it could not be read.
+QString noteIn(const QString& file, qint64 id, QString* error)
 {
     const QString name = QStringLiteral("read-") + QString::number(id);
     QString note;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            *error = QStringLiteral("%1 does not open: %2").arg(file, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT note FROM tblMain WHERE ID = ?"));
+            // Without a prepared query exec() would replace the reason with one of its own.
+            const bool prepared =
+                q.prepare(QStringLiteral("SELECT note FROM tblMain WHERE ID = ?"));
             q.addBindValue(id);
-            if (q.exec() && q.next())
+            if (!prepared || !q.exec())
+                *error = QStringLiteral("%1 does not read: %2").arg(file, q.lastError().text());
+            else if (!q.next())
+                *error = QStringLiteral("%1 has no row %2").arg(file, QString::number(id));
+            else
                 note = q.value(0).toString();
         }
     }
@@ -75,14 +109,26 @@
     backup.start();
     // The note box writes while the backup reads.
     QVERIFY2(table->writeNotes({{0, after}}, &error), qPrintable(error));
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.first().first().toBool(), true);
-    QVERIFY(fake.shown.isEmpty());
-    QVERIFY(!backup.made().isEmpty());
-    const QString backedUp = noteIn(backup.made(), 1);
-    QVERIFY2(backedUp == before || backedUp == after,
-             qPrintable(QStringLiteral("%1 characters").arg(backedUp.size())));
-    QCOMPARE(noteIn(path, 1), after);
+    const bool underWay = !backup.isDone();
+    const bool told = finished.wait(20000);
+    QVERIFY2(told, backup.isDone() ? "the backup is done, but finished() did not arrive"
+                                   : "the backup is still under way after 20 seconds");
+    // A failure is shown before finished() is raised, so its reason is here by now.
+    const QString shown = fake.texts().join(QLatin1Char('\n'));
+    QVERIFY2(finished.first().first().toBool(),
+             qPrintable(QStringLiteral("the backup failed: ") + shown));
+    QVERIFY2(fake.shown.isEmpty(), qPrintable(shown));
+    QVERIFY2(!backup.made().isEmpty(), "no backup was made of a book with notes");
+    QString readError;
+    const QString backedUp = noteIn(backup.made(), 1, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QVERIFY2(backedUp == before || backedUp == after, qPrintable(stretchesOf(backedUp)));
+    const QString inBook = noteIn(path, 1, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QVERIFY2(inBook == after, qPrintable(stretchesOf(inBook)));
+    qInfo("The backup was %s when the note was written; it holds the note %s.",
+          underWay ? "still under way" : "already done",
+          backedUp == after ? "as written" : "as it was");
     setMessages(nullptr);
 }
 
